The disk-full tests spend much of their effort on work that tests nothing. The concurrent-upload test creates and joins eight fresh threads in each of its forty rounds. The test that fills the disk under a reserved file builds the same 24 MiB content for both ways of writing, then reads the whole received file into memory just to compare it. Cut this overhead, but keep every round, size and check. Uploads must still start together, and the comparison must still reject a file that is shorter, longer or different, with a test that proves it.

The concurrent-upload test is the busiest part of this program. It goes through two values of UnseenWay with 20 rounds each, and every round builds a std::latch and a vector of kUploads threads, lets each thread make one IncomingFile::Create call, and joins them all. With kUploads at 8 that is 320 threads created and destroyed, each for a single call. The contention on that call is what the test wants, while the thread creation around it is pure cost.

The test of a reserved file has a different kind of waste. Inside its loop over kUnnamedFile and kHiddenFile it calls ContentOf("big.bin", 24 * kMiB), so the same 24 MiB string is computed once per pass. ContentOf fills its string one byte at a time from the name and the offset, and neither depends on the way the file is written. Both passes therefore get identical bytes, and the second computation gives nothing new.

The same loop ends by comparing ReadWhole(FolderPath() + "/big.bin") with those bytes. ReadWhole streams the file through an ostringstream and returns the result as a string, so a yes-or-no answer costs a second buffer of 24 MiB while the expected one is still alive. The file lives on a tmpfs, which means its pages are in memory as well. The comparison needs only a small part of the file at a time.

The easy way to speed up the upload test would be fewer rounds or fewer uploads. I rule that out, because a race between the free-space check and the reservation shows only by chance, and each round is another chance to hit it. The 20 rounds, the 8 uploads and both ways stay as they are. Only the cost of bringing the threads to the starting line changes.

For that I want threads that outlive a round. A small class, RoundThreads, starts them once and parks them on a std::barrier between rounds. Its Run function publishes the work, meets the threads at the barrier to release them, and meets them a second time once every call has returned. A latch cannot do this because it is single use, whereas a barrier resets itself after each phase. The file already relies on the C++20 latch, so std::barrier asks for no newer language version.

The barrier counts one more participant than there are threads, because the test's own thread takes part in both meetings. At the first meeting no thread can pass until all eight and the main thread have arrived, so the uploads still start together, as they do with the latch. At the second meeting the main thread cannot pass until all eight calls are finished. That takes the place of join as the point after which it is safe to read the files vector.

Memory ordering deserves a check, since the pointer to the work is a plain member and not an atomic. The main thread writes it before it arrives at the first meeting, and the workers read it only after that meeting completes. The standard orders arrivals before the completion of a phase, and that completion before the returns from the wait. The files each worker stores are visible to the main thread after the second meeting for the same reason, and each worker writes only the element with its own index.

Fatal assertions are the trap in this design. The round loop uses ASSERT macros, which return from the test body, and a std::thread that is still joinable when it is destroyed terminates the program. Today every thread is joined before the assertions that follow it. With long-lived threads, the destructor of RoundThreads has to clear the work pointer, meet the threads once more so that they see the null pointer and leave, and then join them. A failed round is then reported as an ordinary test failure.

I put the RoundThreads object directly after kUploads, outside both loops, so the 320 threads become 8 for the whole test. In the current code, round 0 of the first way creates eight threads, and so does every later round up to round 19 of the second way. Afterwards the same eight threads serve all forty rounds, and each round costs two barrier meetings. The folder and the files vector are still built afresh per round, because each round needs a clean start.

For the content, moving the string above the loop over the two ways is enough. It becomes a const std::string that both passes read, and Write receives it without modifying it. The passes remain independent where it matters, since each one still removes the filler and the folder and opens a new ReceiveFolder before creating the file.

For the comparison I add HoldsExactly, which reads the file in pieces of 64 KiB and checks each piece against the matching part of the expected bytes. Mapping the file with mmap would also avoid the copy, but it needs the file's size first and special handling for an empty file. Plain read calls on a UniqueFd are simpler, and the memory they take is one fixed buffer. A failed open leaves descriptor -1, so read fails and the answer is false.

The length has to stay part of the answer, because comparing two strings checks it without anyone asking. Take a file of 131073 bytes, which is two pieces and one byte. If only its first 131072 bytes are expected, the comparison of whole strings says they differ. In the new loop the third read gives one byte where the expected part is empty, so the result is also false. If 131074 bytes are expected, the read that returns 0 finds the offset at 131073, and the answer is false again. Only equal length and equal content give true.

Because the strength of the reserved-file test now depends on that helper, it should have a test of its own. I receive a file of exactly that size with ReceiveWhole and expect a match with its own bytes. I expect no match with the same bytes less the last, with one extra byte, or with the last byte altered, and none for a path that does not exist. The size is deliberately not a multiple of the piece, so the short final read is exercised as well.

The remaining adjustments are to the includes: barrier and functional come in for the new class, string_view for the helper's parameter, and latch goes because nothing needs it once the rounds meet at the barrier. The assertions on the number of ready uploads and on the free margin are untouched. I make no claim about how much time this saves, since that depends on the machine and the build type. The counts of threads and of content builds follow directly from the loops.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <latch>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How much of a file HoldsExactly reads at a time.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether the file at `path` holds `bytes` and nothing more; false when it cannot be read. Compared a
+// piece at a time, so that a big file is not copied into memory whole.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<char> piece(kComparePiece);
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), piece.data(), piece.size());
+        if (got <= 0) {
+            return got == 0 && at == bytes.size();
+        }
+        const std::string_view read(piece.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(at, read.size()) != read) {
+            return false;
+        }
+        at += read.size();
+    }
+}
+
+// Threads that are started once and wait between rounds, so that a round costs two meetings at a barrier
+// and not a new thread for every call.
+class RoundThreads {
+public:
+    explicit RoundThreads(int count) : m_meeting(count + 1) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i] { Serve(i); });
+        }
+    }
+    // Also when a failed assertion leaves the test early: the threads wait for a round, and none comes.
+    ~RoundThreads() {
+        m_work = nullptr;
+        m_meeting.arrive_and_wait();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    // Calls work(0), work(1), ... each on its own thread, all let go together; returns once all are done.
+    void Run(const std::function<void(int)>& work) {
+        m_work = &work;
+        m_meeting.arrive_and_wait();
+        m_meeting.arrive_and_wait();
+    }
+
+private:
+    void Serve(int index) {
+        for (;;) {
+            m_meeting.arrive_and_wait();
+            if (m_work == nullptr) {
+                return;
+            }
+            (*m_work)(index);
+            m_meeting.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> m_meeting;  // the threads and the caller of Run
+    const std::function<void(int)>* m_work = nullptr;  // written only while the threads wait for a round
+    std::vector<std::thread> m_threads;
+};
 
 // A 64 MiB tmpfs mounted on a new folder; root/Halvane is the received files' folder, root/filler the
 // other files that fill the disk. Unmounted and removed afterwards.
@@ -95,21 +160,38 @@
     EXPECT_EQ(IncomingFile::Create(withProductReserve, 1).Status(), CreateStatus::kNoRoom);
 }
 
+// The comparison that the next test rests on: a file too short, too long or with a wrong byte differs.
+TEST_F(DiskFullTest, AFileIsComparedToItsLastByte) {
+    const ReceiveFolder folder(FolderPath(), kMiB);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Why();
+    // More than one piece, and not a whole number of them.
+    const std::string bytes = ContentOf("a.bin", 2 * kComparePiece + 1);
+    ASSERT_EQ(ReceiveWhole(folder, "a.bin", bytes), "a.bin");
+    const std::string path = FolderPath() + "/a.bin";
+    EXPECT_TRUE(HoldsExactly(path, bytes));
+    EXPECT_FALSE(HoldsExactly(path, std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(path, bytes + 'x'));
+    std::string wrong = bytes;
+    wrong.back() = static_cast<char>(wrong.back() + 1);
+    EXPECT_FALSE(HoldsExactly(path, wrong));
+    EXPECT_FALSE(HoldsExactly(path + ".missing", bytes));
+}
+
 TEST_F(DiskFullTest, AReservedFileIsWrittenWholeWhenTheDiskFillsMeanwhile) {
+    const std::string bytes = ContentOf("big.bin", 24 * kMiB);
     for (const UnseenWay way : {UnseenWay::kUnnamedFile, UnseenWay::kHiddenFile}) {
         SCOPED_TRACE(way == UnseenWay::kHiddenFile ? "hidden file" : "unnamed file");
         std::filesystem::remove_all(m_root / "filler");
         std::filesystem::remove_all(FolderPath());
         const ReceiveFolder folder(FolderPath(), kMiB, way);
         ASSERT_TRUE(folder.IsOpen()) << folder.Why();
-        const std::string bytes = ContentOf("big.bin", 24 * kMiB);
         IncomingFile file = IncomingFile::Create(folder, bytes.size());
         ASSERT_EQ(file.Status(), CreateStatus::kReady) << std::strerror(file.Error());
         FillLeaving(0);
         EXPECT_EQ(FreeBytes(), 0u);
         ASSERT_TRUE(file.Write(0, bytes)) << std::strerror(file.Error());
         ASSERT_EQ(file.Finish("big.bin"), "big.bin") << std::strerror(file.Error());
-        EXPECT_TRUE(ReadWhole(FolderPath() + "/big.bin") == bytes);
+        EXPECT_TRUE(HoldsExactly(FolderPath() + "/big.bin", bytes));
         EXPECT_EQ(FolderNames(FolderPath()), std::vector<std::string>{"big.bin"});
     }
 }
@@ -147,6 +229,7 @@
     constexpr std::uint64_t kReserve = 16 * kMiB;
     constexpr std::uint64_t kSize = 12 * kMiB;
     constexpr int kUploads = 8;
+    RoundThreads uploaders(kUploads);
     for (const UnseenWay way : {UnseenWay::kUnnamedFile, UnseenWay::kNoReservation}) {
         SCOPED_TRACE(way == UnseenWay::kNoReservation ? "no reservation" : "reserved");
         for (int round = 0; round < 20; ++round) {
@@ -157,17 +240,9 @@
             const int fit = static_cast<int>((free - kReserve) / kSize);
             ASSERT_LT(fit, kUploads);
             std::vector<IncomingFile> files(kUploads);
-            std::latch start(kUploads);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kUploads; ++i) {
-                threads.emplace_back([&, i] {
-                    start.arrive_and_wait();
-                    files[static_cast<std::size_t>(i)] = IncomingFile::Create(folder, kSize);
-                });
-            }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
+            uploaders.Run([&](int i) {
+                files[static_cast<std::size_t>(i)] = IncomingFile::Create(folder, kSize);
+            });
             int ready = 0;
             for (IncomingFile& file : files) {
                 ready += file.Status() == CreateStatus::kReady ? 1 : 0;
